Several DosMemory tests accept behaviour that their names and comments rule out. The case said to clear several whole pages covers just one 4 KB page. The first-fit test would pass with best fit, and the refusal test never weighs two holes against each other. The reload test would pass if the second load did nothing, and a refused clear is checked at one byte. Please make these tests tell right from wrong behaviour, and also check what a refused growth of the last block reports and that its neighbours stay intact. The allocator itself must not change.

The clearest fault is in the test of dos_memory_clear. Its comment promises a case over several whole pages from an odd paragraph, and the case meant for that is Case{0x0133, 0x2A10}. With the pool starting at segment 0x0100, the range begins at byte 0x330 of the pool and ends at 0x2D40. Taking pages of 4 KB, which I assume is the common page size here, the only whole page inside is the one from 0x1000 to 0x2000. The comment is therefore false, and a clear that handled just one whole page would pass.

This matters because dos_memory_clear treats whole pages and part-pages differently: whole pages go back to the system and the ends are written. A mistake in the count or the start of the whole pages is the likeliest error, and it shows best with more than one page. Case{0x0133, 0x3A10} starts at the same odd paragraph and ends at 0x3D40, so it contains the pages at 0x1000 and 0x2000. I keep the old case, because one whole page between two part-pages is still worth having, and I correct the comment.

Two more ranges belong in that loop. Case{0x0200, 0x1000} is exactly one 4 KB page with nothing on either side, so both part-pages are empty. Case{0x0100 + 999, 16} is the last paragraph and ends exactly where the pool does, so an off-by-one in the upper bound would refuse it. The existing loop already compares every byte of the pool with what it should hold, so neither range needs code of its own.

The refused clear has the opposite weakness. It asks for 32 bytes at the last paragraph and then looks only at bytes[pool - 1]. The header promises that a refusal changes nothing, so the whole pool should still read 0x5A. I want the same full comparison for three ranges: one that runs past the end from the last paragraph, one that starts at 0x00FF just below the pool, and one of the pool's full length that starts at 0x0133. The last one matters because it contains whole pages that an implementation might hand back before it notices the overrun.

In the first-fit test, a block is freed at the start, a request for 101 goes behind the last block, and a request for 100 goes to 0x0101. The hole at the start fits 100 exactly, so best fit would choose it as well. To separate the two policies, an earlier hole has to be larger than a later one that would also do. Freeing a.segment and c.segment gives exactly that: room for 100 first and room for 50 later, with b still allocated between them.

A request for 40 then tells the policies apart. First fit returns a.segment, which is 0x0101, while best fit would return c.segment. The request takes 41 paragraphs with its control paragraph and leaves 60 of the 101. A request for 50 therefore still fits there, at a.segment + 41, and leaves 9. A second request for 50 must move on to c.segment. That brings the list to five blocks, so I put these requests ahead of the address-order loop. The loop then also checks blocks inserted in the middle, and the present count of four is still asserted first.

The refusal test has a similar gap. It ends with a full pool, where a request for 0 reports a largest block of 0. Its refusals probably never meet more than one hole, so code that reported the first hole, or the last, would satisfy it. I can continue from the full pool: freeing the block of 400 leaves 401 paragraphs at the start, and cutting the block of 598 to 400 leaves 198 at the end. A request for 401 must be refused with largest equal to 400.

The larger hole should then lie on the other side, because a single order would still let one of the two wrong answers through. A block of 300 goes to 0x0101 and leaves 100 paragraphs there, which hold 99. The hole at the end still holds 197, so a request for 198 must be refused with largest equal to 197. Reporting the first hole would give 99 here, and reporting the last would give 197 in the earlier step.

For resizing, the last block is grown to the end of the pool and then refused one paragraph more, but only the error is checked. The size that just succeeded, 0x0100 + 1000 - b, is also the right value for largest, so I check it. After b is freed, I also want the two blocks before it examined: a at 20 paragraphs and its neighbour at a + 21 with 79. That is what the test's name promises, and today an operation on b that damaged them would go unnoticed.

The second load is the weakest check of all. It repeats the same stack arguments while the first program still fills the pool, and then expects one block of 999 paragraphs. A dos_load_program that returned true and did nothing would pass. Cutting the block to 600 beforehand makes the 999 meaningful. Asking for stack paragraph 0x20 and offset 0x80 must give stack_segment 0x0121 and stack_top 0x80, where the earlier arguments would leave 0x0111 and 0x100.

I leave some behaviour alone on purpose. I do not assert what happens to a block when a growth is refused with some room still free behind it, nor whether a reload removes blocks other than the program's. The header does not settle either point, and a test should not decide it by accident. In the case I do check, b already has its maximum size, so the question does not arise.

I considered separate tests for each gap, but every one of them sits inside a test that already has the right pool and the right name. Extending those tests keeps each claim next to its evidence and needs no new helper, since the local Case struct also serves the refused clears. The expected values follow from the pool of 1000 paragraphs, the control paragraph before each block and the contract in the header. Nothing outside the tests has to change.

@@ -38,6 +38,17 @@
   EXPECT_EQ(dos_allocate(m, 101).segment, c.segment + 51);
   EXPECT_EQ(dos_allocate(m, 100).segment, 0x0101);
   ASSERT_EQ(m.memory.blocks.size(), 4u);
+
+  // First fit is not best fit: of a hole for 100 and a later one for 50, the
+  // earlier takes each request that it can hold, though the later is closer
+  // to it in size.
+  EXPECT_EQ(dos_free(m, a.segment), 0);
+  EXPECT_EQ(dos_free(m, c.segment), 0);
+  EXPECT_EQ(dos_allocate(m, 40).segment, a.segment);
+  // 101 - 41 = 60 paragraphs are left there: enough for 50 once, not twice.
+  EXPECT_EQ(dos_allocate(m, 50).segment, a.segment + 41);
+  EXPECT_EQ(dos_allocate(m, 50).segment, c.segment);
+  ASSERT_EQ(m.memory.blocks.size(), 5u);
   for (size_t i = 1; i < m.memory.blocks.size(); ++i) {
     EXPECT_LT(m.memory.blocks[i - 1].segment, m.memory.blocks[i].segment);
   }
@@ -55,6 +66,20 @@
   r = dos_allocate(m, 0);  // even an empty block needs its control paragraph
   EXPECT_EQ(r.error, DOS_ERROR_INSUFFICIENT_MEMORY);
   EXPECT_EQ(r.largest, 0);
+
+  // Of two holes the larger counts, wherever it lies. With the block of 400
+  // gone and the one of 598 cut down to 400, 401 paragraphs are free at the
+  // start of the pool and 198 at its end.
+  EXPECT_EQ(dos_free(m, 0x0101), 0);
+  EXPECT_EQ(dos_resize(m, 0x0101 + 401, 400).error, 0);
+  r = dos_allocate(m, 401);
+  EXPECT_EQ(r.error, DOS_ERROR_INSUFFICIENT_MEMORY);
+  EXPECT_EQ(r.largest, 400);
+  // A block of 300 leaves 100 at the start, so the end is now the larger.
+  EXPECT_EQ(dos_allocate(m, 300).segment, 0x0101);
+  r = dos_allocate(m, 198);
+  EXPECT_EQ(r.error, DOS_ERROR_INSUFFICIENT_MEMORY);
+  EXPECT_EQ(r.largest, 197);
 }
 
 TEST(DosMemory, FreeAndResizeKnowOnlyTheirOwnBlocks) {
@@ -73,10 +98,18 @@
   EXPECT_EQ(dos_allocate(m, 79).segment, a + 21);
   // The last block may grow to the end of the pool.
   EXPECT_EQ(dos_resize(m, b, uint16_t(0x0100 + 1000 - b)).error, 0);
-  EXPECT_EQ(dos_resize(m, b, uint16_t(0x0100 + 1001 - b)).error, DOS_ERROR_INSUFFICIENT_MEMORY);
+  grow = dos_resize(m, b, uint16_t(0x0100 + 1001 - b));
+  EXPECT_EQ(grow.error, DOS_ERROR_INSUFFICIENT_MEMORY);
+  EXPECT_EQ(grow.largest, 0x0100 + 1000 - b);
 
   EXPECT_EQ(dos_free(m, b), 0);
   EXPECT_EQ(dos_free(m, b), DOS_ERROR_INVALID_BLOCK);
+  // The blocks before it are as they were.
+  ASSERT_EQ(m.memory.blocks.size(), 2u);
+  EXPECT_EQ(m.memory.blocks[0].segment, a);
+  EXPECT_EQ(m.memory.blocks[0].paragraphs, 20);
+  EXPECT_EQ(m.memory.blocks[1].segment, a + 21);
+  EXPECT_EQ(m.memory.blocks[1].paragraphs, 79);
 }
 
 TEST(DosMemory, LoadsTheProgramIntoAllFreeMemory) {
@@ -94,8 +127,13 @@
   EXPECT_EQ(m.memory.blocks[0].paragraphs, 999);
   EXPECT_EQ(dos_allocate(m, 0).error, DOS_ERROR_INSUFFICIENT_MEMORY);
 
-  // Loading again replaces the program loaded before.
-  ASSERT_TRUE(dos_load_program(m, 500, 0x10, 0x100));
+  // Loading again replaces the program loaded before, here one that has cut
+  // its block down: the new one gets all free memory and a stack of its own.
+  ASSERT_EQ(dos_resize(m, 0x0101, 600).error, 0);
+  ASSERT_TRUE(dos_load_program(m, 500, 0x20, 0x80));
+  EXPECT_EQ(m.memory.program_segment_prefix, 0x0101);
+  EXPECT_EQ(m.memory.stack_segment, 0x0121);
+  EXPECT_EQ(m.memory.stack_top, 0x80);
   EXPECT_EQ(m.memory.blocks.size(), 1u);
   EXPECT_EQ(m.memory.blocks[0].paragraphs, 999);
 }
@@ -134,9 +172,11 @@
     uint16_t segment;
     uint32_t length;
   };
-  // Within a page, across one boundary, and over several whole pages from
-  // an odd paragraph.
-  for (const Case c : {Case{0x0101, 48}, Case{0x01F0, 0x300}, Case{0x0133, 0x2A10}}) {
+  // With pages of 4 KB: within a page, across one boundary, over one whole
+  // page and over two from an odd paragraph, one whole page with no part-page
+  // beside it, and the last paragraph, up to the very end of the pool.
+  for (const Case c : {Case{0x0101, 48}, Case{0x01F0, 0x300}, Case{0x0133, 0x2A10},
+                       Case{0x0133, 0x3A10}, Case{0x0200, 0x1000}, Case{0x0100 + 999, 16}}) {
     std::memset(bytes, 0x5A, pool);
     ASSERT_TRUE(dos_memory_clear(m, c.segment, c.length));
     const uint32_t from = uint32_t(c.segment - 0x0100) * 16, to = from + c.length;
@@ -145,10 +185,16 @@
           << "byte " << i << " of a clear of " << c.length << " at " << c.segment;
     }
   }
-  // Beyond the pool: nothing is changed.
+  // Beyond the pool, past its end or from before its start: nothing is
+  // changed, not even the part of the range that lies within it.
   std::memset(bytes, 0x5A, pool);
-  EXPECT_FALSE(dos_memory_clear(m, uint16_t(0x0100 + 999), 32));
-  EXPECT_EQ(bytes[pool - 1], 0x5A);
+  for (const Case c : {Case{0x0100 + 999, 32}, Case{0x00FF, 32}, Case{0x0133, pool}}) {
+    EXPECT_FALSE(dos_memory_clear(m, c.segment, c.length));
+    for (uint32_t i = 0; i < pool; ++i) {
+      ASSERT_EQ(bytes[i], 0x5A)
+          << "byte " << i << " of a refused clear of " << c.length << " at " << c.segment;
+    }
+  }
 }
 
 }  // namespace
